The bisection in the overlap distance computation can report a pair as unreachable although a finite distance finds it. This happens when the doubled distance and the enlargement are still finite, but so large that the overlap test's own arithmetic overflows, so the test neither finds nor separates the pair. In that case, the smallest distance that finds the pair should be reported when one exists below the overflow.

bisect begins with lo at from and doubles the step until found_at succeeds at hi. Every failure of found_at is treated the same way: lo moves up to hi and the search goes further out. That is right while the boxes are separated. However, x7obb_overlap also returns 0 when a value involved is not finite, and a huge enlargement can cause that even if both bodies are fine. In that case hi is already too far, and moving lo there steps over the distance we want. From then on the doubling can only run until hi or hi * scale stops being finite, and the function returns with reachable false.

As an example, take from 0, scale 1.5 and a unit cube A. B is a small box whose centre lies 1e308 along A's first axis, and one of B's axes points along (1, 1, 1)/√3 in A's frame. The doubling reaches about 4.49e307, an enlargement of 6.74e307, where the pair is separated. The next value is about 8.99e307, an enlargement of 1.35e308. Along B's diagonal axis that enlargement is multiplied by about 1.73, which exceeds the largest double, so the test fails. The present loop sets lo to 8.99e307, the following hi is infinite, and the answer is unreachable. The right answer is close to 6.67e307.

The report already distinguishes the two failures through report.separated, so I use that flag. A separated pair still moves lo up. Any other failure at a finite enlargement makes hi a ceiling, and from then on the next distance is the middle between lo and the ceiling. In the example the first middle is about 6.74e307, an enlargement of 1.01e308. The test finds the pair there without overflowing, and the existing halving then finishes the job. If lo and the ceiling become neighbours with nothing found between them, no distance in that interval works and the result stays unreachable. Starting with a smaller step would not help, because doubling could still jump over a narrow range of usable distances.

For ordinary pairs nothing changes. With from 0 and a needed distance of 10, the bisection still tries 1, 3, 7 and 15 and then halves. The new search counts against the same kMaxSteps, and lo is still from or a separated distance, so the axis read at lo keeps its meaning. I leave the check for a hi or hi * scale that is not finite as it is. The tests already ask for distances around 1e311 mm, and what they expect at that edge should be checked before touching it.

A test should pin down the example through both entry points: reachable is true, the pair is found at value, and it is not found at the double just below. It should also confirm that overlap_report leaves separated false when only the arithmetic overflows, which is probably so but decides whether the ceiling is ever set. The opening comment on the bisection needs a mention of the overflow case.

@@ -7,7 +7,8 @@
 //
 // Two ways to that double, with identical results:
 //   - the bisection: the distance doubles until the pair is found, then the interval is halved
-//     down to two neighbouring doubles (some sixty tests a pair);
+//     down to two neighbouring doubles (some sixty tests a pair); a distance so large that the
+//     test's own arithmetic overflows finds nothing either, and the search turns back below it;
 //   - the estimate: the gap along each axis shrinks in proportion to the distance, so stepping by
 //     the reported gap over the rate at which it closes reaches the distance where the last
 //     separating axis closes within rounding; a bracket around it is then widened ulp by ulp,
@@ -214,18 +215,34 @@
     *needed = kep::NeededDelta();
     kep::OverlapReport report;
     // An interval [lo, hi] with the pair separated at lo and found at hi: the step doubles until
-    // it is found, or until the distance leaves the range of doubles.
+    // it is found, or until the distance leaves the range of doubles. A pair neither found nor
+    // separated at hi means that the test overflowed there: hi is too far, not too near, and the
+    // search goes on between lo and that ceiling.
     double lo = from;
     double step = std::fmax(std::fabs(from), 1.0);
     double hi = lo + step;
+    double ceiling = 0;  // the test overflows here, once has_ceiling
+    bool has_ceiling = false;
     int steps = 0;
     while (!found_at(a, b, hi, scale, &report)) {
         if (!std::isfinite(hi) || !std::isfinite(hi * scale) || ++steps > kMaxSteps) {
             return;
         }
-        lo = hi;
-        step *= 2;
-        hi = lo + step;
+        if (report.separated) {
+            lo = hi;
+        } else {
+            ceiling = hi;
+            has_ceiling = true;
+        }
+        if (has_ceiling) {
+            hi = middle(lo, ceiling);
+            if (!(hi > lo && hi < ceiling)) {
+                return;  // neighbours: the test overflows before any distance finds the pair
+            }
+        } else {
+            step *= 2;
+            hi = lo + step;
+        }
     }
     for (; steps < kMaxSteps; ++steps) {
         const double mid = middle(lo, hi);
